A quiet background job can only take its input from an open descriptor. If `QuietStreams::input` is negative, `spawnDetached` silently leaves the child on our own standard input, so a job meant to be quiet can read from our terminal. A negative `input` should mean that the job has nothing to read and sees end of file at once. Descriptors of zero and above must keep working as they do now.

When `quiet` is given, `spawnDetached` queues three file actions: `quiet->input` is duplicated onto descriptor 0, `/dev/null` is opened for writing on 1, and 1 is duplicated onto 2. The first one assumes that `quiet->input` is a usable descriptor. `posix_spawn_file_actions_adddup2` rejects a negative descriptor with `EBADF` and queues nothing, and its return value is ignored here. The child therefore starts with output going nowhere but with our standard input still on descriptor 0. That is the opposite of what a quiet job wants, and the caller gets no sign of it.

A job with nothing to read is an ordinary case for this function, so I want a negative `input` to mean exactly that. The alternative is for the caller to open `/dev/null` itself, pass the descriptor and close it after the spawn. That works today, but it repeats in callers what this code already does for output through `kDevNull`. Returning an error for a negative value would stop the terminal from being shared, but it would still leave callers without a simple way to ask for no input. An `int` field already has room for the negative case, so the signature and the struct stay as they are.

Take `input` as -1. Under the present lines no action is queued for descriptor 0, and a child that reads it competes for whatever our own standard input delivers. Under the new lines the child opens `/dev/null` with `O_RDONLY` on descriptor 0, so its first read returns zero bytes. Now take `input` as 5. Both versions queue the same duplication of 5 onto 0, followed by the same two output actions in the same order. An `input` of 0 also still goes through the duplication, because the test is strictly for values below zero.

The choice of input adds a branch to a block that already carries an ordering rule for 1 and 2, so I move the stream actions into a small helper, `addQuietStreams`, beside `SpawnSetup`. The closing of descriptors from 3 upwards has to stay after the helper's actions, since a real `input` of 3 or more must be duplicated before it is closed. The `/dev/null` case does not depend on that, because it lands directly on 0. I also state the meaning of a negative `input` in the comment above `spawnDetached`, where someone reading the function will look for it.

A test should start a quiet child with `input` set to -1 while the test's own standard input is a pipe holding data, then check that the child sees end of file and that the data is still in the pipe. A second case should pass the read end of a pipe and check that the child receives its bytes. The prestart code for Wine passes a `QuietStreams`. If it can ever hand over a descriptor from a failed open, that job would now get empty input instead of ours, which is probably what it wants but still has to be checked.

@@ -37,9 +37,25 @@
     SpawnSetup &operator=(const SpawnSetup &) = delete;
 };
 
+// Points the child's three standard streams away from our terminal.
+void addQuietStreams(posix_spawn_file_actions_t *actions, const QuietStreams &quiet)
+{
+    // adddup2 refuses a negative descriptor and adds no action, which would leave the child
+    // reading our own standard input.
+    if (quiet.input < 0)
+        posix_spawn_file_actions_addopen(actions, STDIN_FILENO, kDevNull, O_RDONLY, 0);
+    else
+        posix_spawn_file_actions_adddup2(actions, quiet.input, STDIN_FILENO);
+    posix_spawn_file_actions_addopen(actions, STDOUT_FILENO, kDevNull, O_WRONLY, 0);
+    // File actions run in the order added: descriptor 1 is already /dev/null when 2 is copied
+    // from it.
+    posix_spawn_file_actions_adddup2(actions, STDOUT_FILENO, STDERR_FILENO);
+}
+
 } // namespace
 
-// The child starts as if from a fresh login, whatever we had set.
+// The child starts as if from a fresh login, whatever we had set. A quiet job whose input is
+// negative has nothing to read: it sees end of file at once.
 int spawnDetached(pid_t *pid, const QByteArray &program, const QByteArrayList &args,
     const QByteArrayList *environment, const QuietStreams *quiet)
 {
@@ -53,13 +69,8 @@
     posix_spawnattr_setsigmask(&setup.attr, &none);
     // Ignored signals stay ignored across exec, so the mask alone would not be enough.
     posix_spawnattr_setsigdefault(&setup.attr, &all);
-    if (quiet) {
-        posix_spawn_file_actions_adddup2(&setup.actions, quiet->input, STDIN_FILENO);
-        posix_spawn_file_actions_addopen(&setup.actions, STDOUT_FILENO, kDevNull, O_WRONLY, 0);
-        // File actions run in the order added: descriptor 1 is already /dev/null when 2 is copied
-        // from it.
-        posix_spawn_file_actions_adddup2(&setup.actions, STDOUT_FILENO, STDERR_FILENO);
-    }
+    if (quiet)
+        addQuietStreams(&setup.actions, *quiet);
     // Stays last: earlier it would close a quiet->input of 3 or above before that was duplicated
     // onto 0.
     posix_spawn_file_actions_addclosefrom_np(&setup.actions, 3);
